A registration that is cut after its sentences are stored and before the name is written is completed at the next start, but only when all four sentences are there. When the text area is too full for four, the registration stores the first two alone. A cut at that point leaves the user unregistered: the name is asked for again, and the same two sentences may be stored twice in a nearly full text. Such a registration should be completed from its two sentences as well. Two such sentences in a text that still had room for the others must not register anybody.

The registration stores its sentences first and writes the name afterwards, and the name is the point from which the user counts as registered. FinishCutRegistration covers a stop between those two steps: if the file still says "new user", it reads the end of the text, looks for the registration's sentences and writes the name it finds there. The dialogue loop uses it alongside RegisterNewUser and GreetReturningUser, so a completed name should lead to the greeting of a returning user instead of a second registration.

The gap comes from a fallback in how the sentences are stored. The comment on StoreNameSentences says that the first pair alone is stored when the four do not fit the text area. NameOfLastSentences knows nothing of this. It requires the last line to begin with "あなたの名前　は　☆", which is the last line of the second pair, and then compares the end of the text with a block made of both pairs. A text that ends with the first pair fails the first of these tests, although the name stands in it just as plainly.

An example with numbers shows the effect. For the name たろう, which is 6 bytes in Shift-JIS, the first pair takes 40 bytes with its line ends and the second pair takes 56. Suppose the text area holds 10150 bytes and the capacity is 10241. All four lines would reach 10246 bytes and are refused, while the first pair alone reaches 10190 and is stored. If the run is killed now, the next start sees the last line "あなた　は　たろう", finds no match and leaves the user new. A second registration under the same name is again refused the four lines, but the pair fits once more at 10230 bytes, so it stands in the text twice.

The simplest remedy would be to accept the first pair wherever it ends the text of a new user, but that is too generous. Those two lines are ordinary sentences, and a text filled from elsewhere could end with them without any registration having taken place. The second pair, with its "☆" marks, is far more distinctive, so four lines are good evidence by themselves and two lines are not.

What makes the pair trustworthy is the length of the text. A registration stores the pair alone only if the four lines would pass the capacity and the pair does not. Seen afterwards, with the pair already at the end, this means that the text is no longer than kTextCapacity and that adding the second pair would make it longer. IsPairAloneLength states exactly these two conditions. In the example 10190 is within 10241, and 10190 plus 56 is 10246, which is beyond it, so the name たろう is taken. In a text of 500 bytes that ends with the same pair, the sum is 556, the second pair would have fitted, and the user stays new.

I considered changing the order of the steps instead, for example writing the name before the sentences. That would only move the gap: a cut would then leave a registered user without sentences, and nothing at the end of the text would tell. A marker for a registration in progress would need a place in the stored file, and I don't want to touch its format for this. Reading back what the fallback already leaves behind needs neither.

The two patterns can share most of the search. The last line is found in the same way for both, and the leads cannot be confused, because after "あなた" one continues with "の" and the other with the full-width space. So the search decides by the lead whether it is dealing with four lines or with two, takes the rest of the line as the name, and builds the block to compare from one pair or both. The leads now also serve NameSentencesOf, so the sentences that are written and the sentences that are recognised cannot drift apart. The early size test has to use the shorter lead, PairingLead, or a short text could be turned away before its last line is looked at.

The check that the block begins a line matters even more for the pair. With an empty name the first line is just "　は　あなた", which is also the tail of many longer sentences. The block still has to match in full and be preceded by a line end or by the start of the text, so such a tail is not mistaken for a registration.

The length has to come from the file, because the end that is read holds at most kNameSentencesBytes. KnowledgeFileLength minus kHeaderBytes gives the text area. That makes two reads, and another program could append between them. I take the length first: the text only grows, so an outdated length is too small, and a length that is too small can only make the second pair seem to fit. The mistake is then to ask for the name again, not to register a wrong one. The four-line case does not use the length at all, and text_starts is still worked out from the end alone.

One detail should be checked in AppendText: whether a text of exactly kTextCapacity bytes is still accepted. Its contract says that it refuses lines when the text area would pass the capacity, so I read the limit as inclusive. If it were exclusive, a single length would be judged differently, and that start would simply ask for the name as it does today.

Two things remain as they are. If not even the first pair fitted, the text holds no trace of the name, so the next start has to ask. And the completion stays silent: it writes the name without repeating the remark that the persona cannot learn more, just as it does for four lines.

The tests should fill a new user's text so that only the pair fits, append the pair and expect the name in the header. They should also pin down both neighbours of that case: a length at which the second pair just fits, where the user stays new, and one byte more, where the name is taken. A short text ending with the pair, a pair whose two lines carry different names, and a pair that starts in the middle of a line should all register nobody. The four-line case should keep working in short and in nearly full texts.

@@ -1,6 +1,8 @@
 #include "dialogue/greeting.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/line_input.h"
@@ -8,6 +10,7 @@
 #include "knowledge/knowledge_file.h"
 #include "knowledge/learning.h"
 #include "record/dialogue_state.h"
+#include "record/open_file.h"
 #include "text/literal.h"
 #include "text/shared_texts.h"
 #include "understanding/input_splitter.h"
@@ -22,16 +25,29 @@
   SjisString keeping;
 };
 
+// What the last line of the first pair says in front of the name.
+const SjisString& PairingLead() {
+  static const SjisString lead = Sjis("あなた　は　");
+  return lead;
+}
+
+// What the last line of the second pair says in front of the name.
+const SjisString& KeepingLead() {
+  static const SjisString lead = Sjis("あなたの名前　は　☆");
+  return lead;
+}
+
 NameSentences NameSentencesOf(const SjisString& name) {
-  return {name + Sjis("　は　あなた") + LineEnd() + Sjis("あなた　は　") + name + LineEnd(),
-          Sjis("☆") + name + Sjis("　は　あなたの名前") + LineEnd() + Sjis("あなたの名前　は　☆") +
-              name + LineEnd()};
+  return {name + Sjis("　は　あなた") + LineEnd() + PairingLead() + name + LineEnd(),
+          Sjis("☆") + name + Sjis("　は　あなたの名前") + LineEnd() + KeepingLead() + name +
+              LineEnd()};
 }
 
 // The four lines, each pair built in InputLine, go in one append before the name is written:
 // a kill or a failed write leaves all four or none, and the name that follows is the point
 // from which the user is registered. When the four do not fit the text area, the first pair
-// alone is stored if it fits. Whether all four were stored.
+// alone is stored if it fits. A cut between either append and the name leaves lines at the end
+// of the text from which FinishCutRegistration takes the name. Whether all four were stored.
 bool StoreNameSentences(DialogueState& state) {
   const NameSentences sentences = NameSentencesOf(state.UserName);
   state.InputLine = sentences.pairing;
@@ -47,21 +63,36 @@
 // The most the four lines of one name can take: a name is at most a typed line.
 constexpr int kNameSentencesBytes = static_cast<int>(4 * (kMaxLineBytes + 32));
 
-// The name whose four lines end the text, if they do: the last line is "あなたの名前　は　☆"
-// and the name, and the four begin a line.
-std::optional<SjisString> NameOfLastSentences(const SjisString& end, bool text_starts) {
+// Whether a text of `text_length` bytes that ends with the first pair is one where a
+// registration stores that pair alone: the pair fits the text area, the second behind it does not.
+bool IsPairAloneLength(const NameSentences& sentences, long text_length) {
+  return text_length <= kTextCapacity &&
+         text_length + ByteLength(sentences.keeping) > kTextCapacity;
+}
+
+// The name whose registration ends the text, if one does: with all four lines, or with the
+// first pair alone where the text area has no room for the second. The last line is the lead of
+// its pair and the name, and the registration's lines begin a line.
+std::optional<SjisString> NameOfLastSentences(const SjisString& end, bool text_starts,
+                                              long text_length) {
   const std::string_view text = end.View();
-  static const SjisString lead_text = Sjis("あなたの名前　は　☆");
-  const std::string_view lead = lead_text.View();
-  if (text.size() < lead.size() + 2 || !text.ends_with("\r\n")) return std::nullopt;
+  // PairingLead is the shorter lead: a smaller text holds neither.
+  if (text.size() < PairingLead().View().size() + 2 || !text.ends_with("\r\n")) {
+    return std::nullopt;
+  }
   const size_t line = text.rfind("\r\n", text.size() - 3);
   if (line == std::string_view::npos && !text_starts) return std::nullopt;
   const size_t line_start = line == std::string_view::npos ? 0 : line + 2;
   const std::string_view last = text.substr(line_start, text.size() - 2 - line_start);
-  if (!last.starts_with(lead)) return std::nullopt;
-  const SjisString name(last.substr(lead.size()));
+  const bool all_four = last.starts_with(KeepingLead().View());
+  if (!all_four && !last.starts_with(PairingLead().View())) return std::nullopt;
+  const SjisString& lead = all_four ? KeepingLead() : PairingLead();
+  const SjisString name(last.substr(lead.View().size()));
   const NameSentences sentences = NameSentencesOf(name);
-  const std::string block = sentences.pairing.Bytes() + sentences.keeping.Bytes();
+  // Where the second pair had room, the first alone is no registration's.
+  if (!all_four && !IsPairAloneLength(sentences, text_length)) return std::nullopt;
+  std::string block = sentences.pairing.Bytes();
+  if (all_four) block += sentences.keeping.Bytes();
   if (!text.ends_with(block)) return std::nullopt;
   const size_t block_start = text.size() - block.size();
   if (block_start == 0 ? !text_starts : text[block_start - 1] != '\n') return std::nullopt;
@@ -72,9 +103,12 @@
 
 void FinishCutRegistration(RunPart& run) {
   if (!IsNewUser(run)) return;
+  // The length before the end: if another program appends in between, the length is too small,
+  // and the name is at worst asked for again.
+  const long text_length = KnowledgeFileLength(run) - kHeaderBytes;
   const SjisString end = ReadTextEnd(run, kNameSentencesBytes);
   const bool text_starts = ByteLength(end) < kNameSentencesBytes;
-  if (const std::optional<SjisString> name = NameOfLastSentences(end, text_starts)) {
+  if (const std::optional<SjisString> name = NameOfLastSentences(end, text_starts, text_length)) {
     WriteUserName(run, *name);
   }
 }
